A picture box stays empty without a word in two cases. A picture source that returns a null image counts as a success, and a source given to a box already on the screen is not run by that call or by painting. Treat a null image from a source as an error, which also reaches code asking for the picture, and have a visible box decode a new source at once. When decoding for the screen fails, report it in the usual message box and leave a short note in the box until it gets another picture or source.

The box already has a path for sources that throw. decodePending takes the source out of m_source and runs it, and showEvent wraps that call in runGuarded, so an exception ends in the error message box. What is missing is the failure that does not throw, and the source that nobody runs.

The first case comes from how QImage reports trouble. A failed load in Qt normally gives a null image instead of an exception, so a source that returns the result of such a load hands back a null QImage. At present decodePending assigns it to m_picture and returns normally. paintEvent then finds m_picture null and returns, so the user sees an empty area and no message at all.

The second case is about timing. setPictureSource clears m_picture, stores the source and calls update, but it does not decode. showEvent does that, and no show event follows for a box that is already visible. The update only leads to paintEvent, which returns at the null check before it does anything with the source. The box stays blank until it is hidden and shown again or something asks for its picture, and an error waiting in the source stays unseen for just as long.

For the null image, decodePending is the right place to throw, because the showing and picture() both go through it. I use std::runtime_error with a message that includes the objectName of the box when it has one, since a window can hold several boxes. An exception thrown by the source itself passes through with its type and text intact, because callers may depend on it. The check sits after the assignment, so m_picture is null and m_source is empty when the error leaves. A second call to picture() therefore returns the null image and does not throw again, which keeps the rule that a failed source is not retried.

For the visible box, I considered decoding in paintEvent and rejected it. The report opens a message box, probably a modal one with its own event loop, and starting that in the middle of a paint invites nested painting. Decoding at the end of setPictureSource when isVisible() is true avoids this, and it goes through the same guarded helper as showEvent. A hidden box still only stores its source, so windows that are not open keep costing nothing at start-up.

Once the message box is closed, a blank area still says nothing, so the box should also carry a note. That needs one piece of state, and the class has no member for it. A dynamic property on the widget holds it without touching the class declaration. The helper sets the property and calls update before it rethrows, so the note can already appear while the message box is open. Both setPicture and setPictureSource clear it, because the old failure says nothing about the new content.

Take a box named Image1 whose source returns QImage(). Today, showing it leaves it blank, and picture() returns a null image as if nothing were wrong. Afterwards, showing it raises "The picture of Image1 could not be decoded." inside the guard, and the box draws a thin frame with "The picture could not be shown." in it. If code calls picture() before the box is ever shown, that same runtime_error reaches the caller instead. The caller then decides what to do, and the box is not marked.

Now take a visible box that receives a source returning a 30 by 20 image. Today the source is still waiting when setPictureSource returns, and the next paint draws nothing. Afterwards the image is in m_picture before the call returns, and the paint that update has already requested finds it. If that source throws, the error is reported by the guard and does not escape from setPictureSource, which matches how showing behaves.

The stricter rule touches only sources. setPicture with a null image remains a legitimate way to empty a box, and it draws no note because the property is cleared there. The callers in Unit2.cpp and Unit5.cpp pass sources for pictures that the program ships, so those should decode as before. It still has to be checked that none of them returns a null image on purpose.

Tests should pin down that a source returning a null image makes picture() throw once and then return a null image, with the source run exactly once. They should also check that a visible box runs a new source during setPictureSource, while a hidden one does not. The note can be tested by rendering a box after a failed showing and comparing it with an empty one, then calling setPicture with a null image and expecting the note to be gone. The failing cases on the screen need the error message box to be answered or intercepted, so they probably want whatever the existing tests do for guarded handlers.

@@ -4,6 +4,47 @@
 #include "HandlerGuard.h"
 
 #include <QPainter>
+#include <QVariant>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Set on a box whose picture failed to decode for the screen, until it is given another one.
+const char failedProperty[] = "pictureFailed";
+
+std::string undecodedMessage(const QString &boxName)
+{
+    if (boxName.isEmpty())
+        return "The picture could not be decoded.";
+    return "The picture of " + boxName.toStdString() + " could not be decoded.";
+}
+
+// Decodes the waiting picture of a box on the screen; a failure is reported and marked on the box.
+void decodeForScreen(PictureBox *box)
+{
+    runGuarded([box] {
+        try {
+            box->picture();
+        } catch (...) {
+            // Marked before the report: the box may be painted while the message is open.
+            box->setProperty(failedProperty, true);
+            box->update();
+            throw;
+        }
+    });
+}
+
+void paintFailure(PictureBox *box)
+{
+    QPainter painter(box);
+    painter.setPen(box->palette().color(QPalette::Disabled, QPalette::WindowText));
+    painter.drawRect(box->rect().adjusted(0, 0, -1, -1));
+    painter.drawText(box->rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("The picture could not be shown."));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -14,6 +55,7 @@
 {
     m_source = nullptr;
     m_picture = picture;
+    setProperty(failedProperty, QVariant());
     update();
 }
 
@@ -21,7 +63,11 @@
 {
     m_picture = QImage();
     m_source = std::move(source);
+    setProperty(failedProperty, QVariant());
     update();
+    // A box already on the screen gets no show event that would decode the picture.
+    if (isVisible())
+        decodeForScreen(this);
 }
 
 const QImage &PictureBox::picture() const
@@ -38,12 +84,15 @@
     const std::function<QImage()> source = std::move(m_source);
     m_source = nullptr;
     m_picture = source();
+    // Qt reports an unreadable picture only by a null image.
+    if (m_picture.isNull())
+        throw std::runtime_error(undecodedMessage(objectName()));
 }
 
 void PictureBox::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    runGuarded([this] { decodePending(); });
+    decodeForScreen(this);
 }
 
 void PictureBox::setProportional(bool proportional)
@@ -89,8 +138,11 @@
 
 void PictureBox::paintEvent(QPaintEvent *)
 {
-    if (m_picture.isNull())
+    if (m_picture.isNull()) {
+        if (property(failedProperty).toBool())
+            paintFailure(this);
         return;
+    }
     QPainter painter(this);
     // Enlarged by a fractional screen scale (125 %, 150 %), repeated pixels would make lines and
     // letters unevenly thick, so the picture is interpolated then, as when stretched; at whole
